The tracker promises several things about how a run begins, pauses and ends, and these tests do not check them. Destroying the tracker should still write events whose appends are queued. It should also leave files whose sends are unfinished for the next run. A second Init should change nothing, and Stop should hold back the timer's passes until Start. Today the tests can only track an event by waiting for its append, so a run never ends with work queued. Please cover these promises, with and without tracker threads, because breaking them loses events silently.

The Tracker class makes four promises about its life cycle that matter to the game. Its destructor finishes the appends already queued and abandons sends still under way, whose files stay for the next run. A second Init does nothing, and Stop and Start switch the timer off and on. I want each of these pinned by a case that fails if the behaviour changes.

The first promise is out of reach because of how the fixture tracks events. Track collects the futures from TrackEvent and then calls Wait on every one before it returns. Track("app_open", "q", 60) therefore hands over q-0 to q-59, but when the test regains control all 60 appends have finished. Destroying the tracker at that point proves nothing about a queue, because the queue is empty.

I split the work in two. HandOver builds the events, calls TrackEvent for each and returns the futures. Track calls HandOver and then waits exactly as it does now. Callers of Track get the same ids, the same burst and the same waiting. A test that wants a run to end with work outstanding calls HandOver and keeps the futures.

The alternative is a boolean parameter on Track that skips the wait. I reject it because the futures would then be dropped inside the helper, and the new case needs them: a caller holding one must find it ready once the tracker is gone. A bare true at the end of a Track call would also say little to a reader.

The new cases also need to know which events are on disk, by id and in order. ReceivedIds already extracts ids from request bodies by searching for the opening of an event object and stepping over its 7 characters. An event file holds the same JSON, so the same search works there. I move it into a free function, IdsIn, and let ReceivedIds and a new WrittenIds share it. For the text {"id":"a"} the search matches at position 0, moves to 7 and yields a, both before and after the move.

WrittenIds walks the names that Files returns, which are sorted as text. Event file names carry a number of seconds, so for numbers with equally many digits that order is also the order of age. The new cases only use files named from the fixture's clock within a few seconds, so their ids come back in tracking order.

In the queued case, 60 events go in with the default maximum of 50. Since a file holds the maximum plus one, they should spread over two files as 51 and 9, so the case also crosses a file change during destruction. After the reset every future must be ready, and WrittenIds must give q-0 to q-59 in order. A lost, repeated or reordered event fails the check.

The two modes differ here in a useful way. With tracker threads, some or even all of the appends may already be done when the reset comes, so that run alone is a weak proof. Without threads, appends are steps of the main thread's queue, and HandOver runs none of them. I assert that the folder is still empty in that mode just before the reset, which shows that the destruction does the writing.

For the unfinished sends I use a gateway that never answers, five files of one event each and maxFilesInFlight set to 2. Once two requests have arrived, two files are in flight and three wait behind them. Resetting the tracker there covers both kinds of unfinished file, and all of held-0 to held-4 must still be on disk. One file in flight with none behind it would leave the waiting ones untested.

The same case then starts a second run against a gateway that accepts. Retry bookkeeping lives in memory only, so the new tracker owes the files no delay and the clock can stand still. I replace the event logger between the runs, because the requests that the first run gives up may be counted as failures. With a fresh one, five finished batches belong to the second run alone. I do not pin how many requests the gateway sees in total, since the promise is at-least-once delivery.

For Stop I give Start an interval of 1 second and stop the timer before any event is tracked. Even if the machine is slow and a tick slips in first, it finds no file to send. The case then polls for 1500 ms, longer than one period, and expects no request. It polls through the fixture's WaitUntil rather than sleeping, because in the threadless mode the timer's steps run only inside that wait, and a plain sleep would make the check pass for the wrong reason. After Start the batch must arrive without a direct pass.

For the second Init I pass values that would each show if they took effect. The first Init enables app_open, keeps the maximum of 50 and sets the test gateway. The second enables funnel, sets the maximum to 0 and gives no gateway. If the enabled list changed, the funnel event would be written and app_open dropped. If the maximum changed, the two app_open events would need two files, and if the gateway were cleared, no batch would finish. One file holding a-0 and a-1, sent as one batch, rules out all three.

Two comments need care. The opening comment says that events go in through Track, so it has to mention HandOver too. The one above Start says that the timer never ticks during a test, which holds for the default interval of 3600 but not for a test that passes 1. I reword it to speak of the default interval.

I leave out one related promise, the reserve of free disk space, because a case for it would depend on when the tracker measures the disk and on what the test machine's file system reports. The four cases here rest on stated behaviour and on the fixture's own clock, gateway and folder. The only real time they spend on purpose is the pause in the Stop case and the timer period after it.

@@ -1,12 +1,12 @@
 /*
  * Runs a Tracker against a temporary folder and a local test gateway, and checks which event files
  * exist, what the gateway received and what was logged. Events go in through Track, which returns
- * after waiting for their appends; a direct call of OnTimedEvent then makes one pass that posts
- * the waiting files. The event logger counts finished batches, and the tests wait on that running
- * count before they look at results, then wait again for a file to disappear where it should. Time
- * comes from a manual clock in nearly all cases, so retry delays pass only when a test advances
- * it. Limits and answers are fixture members: limits must be set before Start, while answers can
- * change at any moment.
+ * after waiting for their appends, or through HandOver, which does not wait; a direct call of
+ * OnTimedEvent then makes one pass that posts the waiting files. The event logger counts finished
+ * batches, and the tests wait on that running count before they look at results, then wait again
+ * for a file to disappear where it should. Time comes from a manual clock in nearly all cases, so
+ * retry delays pass only when a test advances it. Limits and answers are fixture members: limits
+ * must be set before Start, while answers can change at any moment.
  */
 #include "analytics/tracker.h"
 
@@ -47,6 +47,20 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The ids of the events in a request body or in an event file, in the order of the text.
+std::vector<std::string> IdsIn(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t at = 0;
+    while ((at = text.find("{\"id\":\"", at)) != std::string::npos) {
+        // The searched text is 7 characters long, so this lands on the first character of the id
+        // and also moves the search forward. It relies on the id being the first key of each
+        // event.
+        at += 7;
+        ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return ids;
 }
 
 // Every case runs twice: with the tracker's own threads, as on the desktop, and with none, as
@@ -95,7 +109,8 @@
             [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     }
 
-    // A tracker whose timer never ticks during a test: passes run when the test says.
+    // With the default interval the timer never ticks during a test: passes run when the test
+    // says. A test of the timer itself passes a short interval.
     Tracker& Start(std::optional<std::string> url = "", int maxEvents = 50,
                    std::string_view enabled = {}, int interval = 3600) {
         // An empty url stands for the test gateway, while nullopt is passed on and means a run
@@ -110,15 +125,21 @@
     }
 
     // With a count above 1 the ids are numbered from 0: "e" and 3 give e-0, e-1 and e-2, while a
-    // single event keeps its id bare. All events are handed over before the first wait, so they
-    // reach the tracker as a burst.
-    void Track(const std::string& name, std::optional<std::string> id = {}, int count = 1) {
+    // single event keeps its id bare. Nothing is waited for: the appends may still be queued when
+    // this returns, and without tracker threads they all are.
+    std::vector<std::future<void>> HandOver(const std::string& name, std::optional<std::string> id,
+                                            int count) {
         std::vector<std::future<void>> done;
         for (int i = 0; i < count; ++i) {
             std::optional<std::string> eventId = id;
             if (id && count > 1) *eventId += "-" + std::to_string(i);
             done.push_back(tracker_->TrackEvent(MakeEvent(name, eventId)));
         }
+        return done;
+    }
+    // All events are handed over before the first wait, so they reach the tracker as a burst.
+    void Track(const std::string& name, std::optional<std::string> id = {}, int count = 1) {
+        std::vector<std::future<void>> done = HandOver(name, std::move(id), count);
         for (auto& f : done)
             Wait(f);
     }
@@ -151,14 +172,17 @@
     std::vector<std::string> ReceivedIds() const {
         std::vector<std::string> ids;
         for (const auto& r : gateway_.Requests()) {
-            size_t at = 0;
-            while ((at = r.body.find("{\"id\":\"", at)) != std::string::npos) {
-                // The searched text is 7 characters long, so this lands on the first character of
-                // the id and also moves the search forward. It relies on the id being the first
-                // key of each event.
-                at += 7;
-                ids.push_back(r.body.substr(at, r.body.find('"', at) - at));
-            }
+            for (std::string& id : IdsIn(r.body))
+                ids.push_back(std::move(id));
+        }
+        return ids;
+    }
+    // The ids of every event in the folder's files, file by file in the order of Files().
+    std::vector<std::string> WrittenIds() const {
+        std::vector<std::string> ids;
+        for (const std::string& name : Files()) {
+            for (std::string& id : IdsIn(ReadText(Folder() / name)))
+                ids.push_back(std::move(id));
         }
         return ids;
     }
@@ -599,6 +623,48 @@
     auto ids = ReceivedIds();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
               (std::set<std::string>{"w-0", "w-1", "w-2"}));
+}
+
+// The game may close right after an event: destroying the tracker must write what is queued.
+TEST_P(TrackerTest, EndingARunWritesTheEventsStillQueued) {
+    Start(std::nullopt);
+    // More than one file takes, so the writing also goes on past a change of file.
+    std::vector<std::future<void>> appends = HandOver("app_open", "q", 60);
+    // Without threads no step has run yet, so every write below is the destruction's own.
+    if (Threadless()) EXPECT_TRUE(Files().empty());
+    tracker_.reset();
+    for (const std::future<void>& append : appends)
+        EXPECT_TRUE(append.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    std::vector<std::string> ids = WrittenIds();
+    ASSERT_EQ(ids.size(), 60u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], "q-" + std::to_string(i));
+}
+
+TEST_P(TrackerTest, EndingARunKeepsTheFilesOfUnfinishedSendsForTheNextRun) {
+    SetAnswer([](const std::string&) {
+        TestGateway::Answer answer;
+        answer.hang = true;
+        return answer;
+    });
+    // Two files are in flight without a reply and three wait behind them when the run ends.
+    limits_.maxFilesInFlight = 2;
+    Start("", 0);
+    Track("app_open", "held", 5);
+    tracker_->OnTimedEvent();
+    ASSERT_TRUE(WaitUntil([&] { return gateway_.RequestCount() == 2; }));
+    tracker_.reset();
+    EXPECT_EQ(WrittenIds(),
+              (std::vector<std::string>{"held-0", "held-1", "held-2", "held-3", "held-4"}));
+    // A new event logger leaves out whatever the first run's abandoned requests counted.
+    sent_ = std::make_shared<CountingEventLogger>();
+    SetAnswer({});
+    // The clock has not moved: retry delays are kept in memory and end with their run.
+    Start();
+    tracker_->OnTimedEvent();
+    WaitFinished(5);
+    EXPECT_EQ(sent_->Succeeded(), 5);
+    EXPECT_TRUE(WaitUntil([&] { return Files().empty(); }));
 }
 
 // The event in the removed folder is gone, and the pass reports the failed listing once. The next
@@ -722,6 +788,34 @@
     Track("app_open", "timed");
     WaitFinished(1);
     EXPECT_EQ(ReceivedIds(), std::vector<std::string>{"timed"});
+}
+
+TEST_P(TrackerTest, StopHoldsTheTimersPassesBackUntilStart) {
+    Start("", 50, {}, 1);
+    // Stopped before there is a file, so even an early tick would have had nothing to send.
+    tracker_->Stop();
+    Track("app_open", "paused");
+    // Longer than one period. The wait also runs the main thread's steps, where a threadless
+    // timer would tick.
+    EXPECT_FALSE(WaitUntil([&] { return gateway_.RequestCount() > 0; },
+                           std::chrono::milliseconds(1500)));
+    EXPECT_EQ(WrittenIds(), std::vector<std::string>{"paused"});
+    tracker_->Start();
+    WaitFinished(1);
+    EXPECT_EQ(ReceivedIds(), std::vector<std::string>{"paused"});
+}
+
+// Each value of the second Init would show: another enabled list, one event a file, no gateway.
+TEST_P(TrackerTest, ASecondInitChangesNothing) {
+    Start("", 50, "app_open");
+    tracker_->Init(std::make_shared<AnalyticsConfig>(3600, 0, "funnel"), std::nullopt,
+                   std::nullopt);
+    Track("funnel", "filtered");
+    Track("app_open", "a", 2);
+    EXPECT_EQ(Files(), std::set<std::string>{FileName(0)});
+    tracker_->OnTimedEvent();
+    WaitFinished(1);
+    EXPECT_EQ(ReceivedIds(), (std::vector<std::string>{"a-0", "a-1"}));
 }
 
 TEST_P(TrackerTest, ANonPositiveIntervalRecordsEventsAndStartsNoTimer) {
